The rule editor takes its texts literally. A location box that holds only spaces passes the check on OK, so a rule can be saved with a location that is not there. An address pasted with spaces, quotes or angle brackets around it is stored with them, and the automatic name is built from that same text. A name of spaces alone counts as a real name. Please ignore such surroundings on locations, and surrounding blanks on names, when a rule is opened, named automatically and accepted. Text left empty by this should count as missing. What the user is typing must not be rewritten.

The editor decides whether a location or a name is present by calling empty() on the raw text. In OnOk, a side with a ticked box is refused only when form.popupText or form.sourceText has no bytes at all. A single space is enough to get past that test. The text is then assigned to state_.popupLocation or state_.sourceLocation as it stands.

Two inputs show this. With popupText holding three spaces and popupExact ticked, the present condition sees a non-empty string, OnOk goes on, and the state receives a location of three spaces. With popupText holding "<ads/banner>" and a trailing space, the state receives all thirteen bytes, brackets and space included. Whether the matching code copes with that still has to be checked, but such a rule probably never matches an address.

The name has the same weakness in two places. Open treats any non-empty state_.name as the user's own and sets nameTyped, so a saved name of two spaces switches automatic naming off for that session. OnOk clears nameTyped and runs AutoName only when the name is strictly empty, so a name of spaces is stored, and the caller, who is expected to name a nameless rule, is not asked to.

I want one definition of what a location is, used by Open, OnOk and AutoName alike. If only the check in OnOk ignored blanks, the rule would be refused correctly but still stored with its surroundings. If only the stored value were cleaned, a blank location would turn into an empty one after it had already passed the check. So OnOk computes the cleaned views once, tests them, and later assigns the same views.

There are two helpers because names and locations differ. TrimBlanks takes spaces, tabs, carriage returns and line feeds off both ends, and that is all a name gets, since a user may well want quotes in a name. CleanLocation trims as well, then takes off one enclosing pair of double quotes or angle brackets, and trims again inside it. Those marks are the usual way to set an address apart in running text, and none of them may appear unescaped in a URL.

I keep the pair rule strict. A mark is taken off only when its partner is at the other end, so a lone quote, or an opening bracket without a closing one, stays in the text. The size check matters here: a location consisting of one quote character has the same byte as its front and its back, and without the check it would pass for a quoted pair. Two quotes with nothing between them clean down to an empty location, which then counts as missing. Only one pair is taken off, because nested marks look more like a typing mistake than a paste.

Working on single bytes needs care, because these strings may contain double-byte characters. The blanks, the quote and the angle brackets all lie below 0x40, while the second bytes of double-byte characters in the ANSI code pages start at 0x40, so no character can be cut in half. For the same reason I leave out the non-breaking space at 0xA0. That value is a legitimate second byte in Japanese text, for example in the pair 0x82 0xA0, and trimming it would damage a location or name that ends in that character.

The tempting alternative is to clean form.popupText and form.sourceText themselves whenever a location changes. I decide against it because that change is reported while the user is still typing. If the form came back with a shorter text, the dialog could put it into the box and take away a space the user has just typed. AutoName therefore passes cleaned views to DescribeRule and writes only form.nameText. Open is different: nobody is typing yet, so it can fill the boxes with cleaned text, and an older rule saved with stray blanks shows what OK would store.

The views in OnOk point into the form's location strings, so their lifetime deserves a look. Between computing them and assigning them, OnOk may call AutoName, which replaces form.nameText but leaves popupText and sourceText alone. The views stay valid, and I put a comment at the assignment so that nobody later makes AutoName touch those texts unawares.

With the change, three spaces and popupExact ticked give an empty popupUrl, so OnOk returns kMissingUrlMessage before it writes anything to the state. The input "<ads/banner>" with its trailing space is accepted, and the state receives the ten bytes "ads/banner". The running name is built from the same ten bytes, so the name and the stored location agree. The form's own location text keeps its brackets, as OnOk does not write it back.

The order of the two checks stays as it is. A form with blanks in both locations and no box ticked still gets kMissingConditionMessage, because a missing location matters only on a side with a tick. A side without a tick may hold blanks when the other side is complete; the rule is then accepted and the blank side is stored as an empty string instead of as spaces.

One limit remains outside this change. The dialog passes each box through LimitRuleText before it fills the form, so leading blanks still count towards that limit, and a very long address pasted behind many spaces can lose its end. Changing that would mean changing how the dialog reads its boxes, and ordinary pastes are far from that length, so I leave it.

Tests should pin down a blank location being refused with the state untouched, quoted and bracketed locations stored clean, and an unpaired mark being kept. They should also cover a name of blanks, which must open with the automatic name and must leave state_.name empty and nameTyped false after OK. A location ending in the bytes 0x82 0xA0 should come through whole. Finally, a test should check that OnLocationChanged leaves popupText exactly as it was given, because that protects the user's typing.

@@ -4,7 +4,9 @@
  * Open copies a RuleEditorState into the form, every condition click keeps each domain box coupled
  * to its exact box, and condition or location changes refresh the automatic name. On OK the form
  * is checked before it is copied back into the state. Automatic naming runs only once Open has set
- * autoNameReady, and it stops when nameTyped is set.
+ * autoNameReady, and it stops when nameTyped is set. Blanks around a name or a location are not
+ * part of it, nor is one pair of quotes or angle brackets around a location; what is empty without
+ * them counts as missing.
  */
 #include "rules/rule_editor_logic.h"
 
@@ -13,6 +15,34 @@
 
 namespace qm {
 namespace {
+
+// What a paste or a slip of the thumb leaves around a text. The non-breaking space 0xA0 is not
+// among them: it is also the second byte of some double-byte characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else. The second byte of a
+// double-byte character is 0x40 or above, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The location meant by what a location box holds. An address copied from running text often
+// brings along the marks that set it apart there, "..." or <...>. One such pair is taken off, with
+// the blanks inside it; a mark without its partner stays.
+std::string_view CleanLocation(std::string_view text) {
+    std::string_view location = TrimBlanks(text);
+    // A single quote character is not a pair, though it is both the first and the last.
+    if (location.size() < 2) return location;
+    char first = location.front();
+    char last = location.back();
+    bool quoted = first == '"' && last == '"';
+    bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed) return location;
+    return TrimBlanks(location.substr(1, location.size() - 2));
+}
 
 // A ticked domain box always has its exact box ticked beside it, and the
 // user cannot clear that one until the domain box is cleared.
@@ -49,8 +79,9 @@
 
 RuleEditorForm RuleEditorLogic::Open() {
     RuleEditorForm form;
-    form.popupText = state_.popupLocation;
-    form.sourceText = state_.sourceLocation;
+    // Nobody is typing yet, so the boxes can start with the locations as OK would store them.
+    form.popupText = CleanLocation(state_.popupLocation);
+    form.sourceText = CleanLocation(state_.sourceLocation);
     form.popupDomain = state_.popupDomain;
     form.sourceDomain = state_.sourceDomain;
     form.popupExact = state_.popupExact;
@@ -62,8 +93,10 @@
     // automatic name right away. A given name sets nameTyped, which keeps AutoName from replacing
     // it.
     state_.autoNameReady = true;
-    if (!state_.name.empty()) {
-        form.nameText = state_.name;
+    // A name of blanks alone is no given name.
+    std::string_view givenName = TrimBlanks(state_.name);
+    if (!givenName.empty()) {
+        form.nameText = givenName;
         state_.nameTyped = true;
     }
     AutoName(form);
@@ -89,21 +122,26 @@
     // empty form with no box ticked gets the condition message instead.
     bool popupTicked = form.popupExact || form.popupDomain;
     bool sourceTicked = form.sourceExact || form.sourceDomain;
-    if ((form.popupText.empty() && popupTicked) || (form.sourceText.empty() && sourceTicked)) {
+    // The check and the state below use the same cleaned locations, so nothing that passes here
+    // can turn out empty when it is stored.
+    std::string_view popupUrl = CleanLocation(form.popupText);
+    std::string_view sourceUrl = CleanLocation(form.sourceText);
+    if ((popupUrl.empty() && popupTicked) || (sourceUrl.empty() && sourceTicked)) {
         return std::string(kMissingUrlMessage);
     }
     if (!popupTicked && !sourceTicked) return std::string(kMissingConditionMessage);
 
     // The state is written only past both checks, so a refused OK leaves it untouched.
     state_.isOn = form.on;
-    state_.name = form.nameText;
+    state_.name = TrimBlanks(form.nameText);
     if (state_.name.empty()) {
         // The box shows the summary for a moment; the caller names the rule.
         state_.nameTyped = false;
         AutoName(form);
     }
-    state_.popupLocation = form.popupText;
-    state_.sourceLocation = form.sourceText;
+    // Both are views into the form's location texts, which AutoName leaves alone.
+    state_.popupLocation = popupUrl;
+    state_.sourceLocation = sourceUrl;
     state_.popupExact = form.popupExact;
     state_.popupDomain = form.popupDomain;
     state_.sourceExact = form.sourceExact;
@@ -115,7 +153,11 @@
     // Both flags are checked here, so callers may call AutoName after every change without
     // guarding.
     if (!state_.autoNameReady || state_.nameTyped) return;
-    form.nameText = DescribeRule(form.popupText, form.sourceText, form.popupExact, form.popupDomain,
+    // The name describes the locations as OK would store them. The location texts themselves stay
+    // as typed: cleaning them here could take a blank away while the user is still typing.
+    std::string_view popupUrl = CleanLocation(form.popupText);
+    std::string_view sourceUrl = CleanLocation(form.sourceText);
+    form.nameText = DescribeRule(popupUrl, sourceUrl, form.popupExact, form.popupDomain,
                                  form.sourceExact, form.sourceDomain);
 }
 
